When the program runs as an ordinary user, the folders that ended jobs leave behind stay on disk if an unpacked image put non-empty read-only folders in them, or folders their own user cannot read. The start's clean-up should remove these too, because unpacked images take up a lot of space.

EmptyOwn deletes each file with unlinkat and opens each sub-folder with openat, and it takes the folder modes as it finds them. Those modes probably come from the image, since an unpacking tool usually restores them, and folders on such images are often read-only. An ordinary user may not remove an entry from a folder without write permission, even when he owns both. The unlinkat call then fails with EACCES, which is not the tolerated ENOENT, so all becomes false and the folder survives this start and probably every later one.

Take a sub-folder of mode 0555 that holds one file. Today the file's unlinkat fails, the inner EmptyOwn returns false, and the rmdir is skipped. With the owner's rights added first, the mode becomes 0755, the file goes and the sub-folder follows. A sub-folder of mode 0 fails earlier: openat returns -1 and the loop moves on. There the mode has to become 0700 by name before a second openat can succeed.

I put the main step at the top of EmptyOwn, through fchmod on the open descriptor, because that covers the folder handed in as well as every level below it. For a sub-folder that cannot be opened there is no descriptor yet, so fchmodat with AT_SYMLINK_NOFOLLOW does the work. It runs only after EACCES and only when the entry's st_dev equals that of the folder being emptied, so the root of another mounted file system keeps its mode. Where the C library does not support that flag, the call fails and the sub-folder stays, as it does now. Adding the rights only when the owner lacks one of them leaves ordinary folders without an extra call.

A failing fchmod must not end the function, because a disk that keeps no modes may refuse it and still allow the removals; whether anything stayed is still judged by the removals themselves. If something does stay for another reason, its folder may keep the widened owner bits, which is harmless for a folder meant to go. A test should leave a recorded, unlocked folder holding a non-empty 0555 sub-folder and a non-empty mode 0 one, and expect one folder removed. It has to be skipped as root, who normally passes these permission checks anyway.

@@ -36,12 +36,20 @@
   return as.Taken() && ::unlinkat(in.Fd(), name.c_str(), AT_REMOVEDIR) == 0;
 }
 
+// The permission bits of mode with every right of the owner added.
+mode_t WithOwnerRights(mode_t mode) { return (mode & 07777) | S_IRWXU; }
+
 // Empties the open folder dirfd, a folder of the program's own, with the
 // program's identity: links are removed, never followed, and no other file
-// system mounted inside it is entered. True when nothing stayed.
+// system mounted inside it is entered. A folder whose mode keeps its own user
+// out (an unpacked image's read-only one) is opened to him first. True when
+// nothing stayed.
 bool EmptyOwn(int dirfd) {
   struct stat self;
   if (::fstat(dirfd, &self) != 0) return false;
+  // A disk that keeps no modes may refuse this and still let the entries go:
+  // the removals below tell whether anything stayed.
+  if ((self.st_mode & S_IRWXU) != S_IRWXU) (void)::fchmod(dirfd, WithOwnerRights(self.st_mode));
   bool all = true;
   for (const std::string& name : NamesIn(dirfd)) {
     struct stat st;
@@ -53,7 +61,12 @@
       all = (::unlinkat(dirfd, name.c_str(), 0) == 0 || errno == ENOENT) && all;
       continue;
     }
-    const int sub = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int sub = ::openat(dirfd, name.c_str(), kFolderFlags);
+    // One its own user may not read takes its new mode by name, before it opens.
+    if (sub < 0 && errno == EACCES && st.st_dev == self.st_dev &&
+        ::fchmodat(dirfd, name.c_str(), WithOwnerRights(st.st_mode), AT_SYMLINK_NOFOLLOW) == 0)
+      sub = ::openat(dirfd, name.c_str(), kFolderFlags);
     struct stat opened;
     if (sub < 0 || ::fstat(sub, &opened) != 0 || opened.st_dev != self.st_dev) {
       if (sub >= 0) ::close(sub);
